When a dialog resource claims more controls than its bytes can hold, the decoder still builds every control that fits before it fails, and then throws them all away. It also sizes its reservation at 18 bytes per control although the smallest control takes 16, so a valid template full of empty texts can outgrow the reserved room. Decoding should give up early: at the start if the data is shorter than the smallest template, and before the first control and after each one if the controls still to come cannot fit. Which resources are accepted must not change.

The decoder reads the control count from the data and uses it for two things: the reservation and the loop bound. The reservation is already capped by the size of the resource, so a wild count does not claim a wild amount of memory. The loop has no such sense of proportion. It starts on the first control whatever the count says, and it only finds out that the count is impossible when some read runs out of bytes. By then it has filled a number of `DialogItemTemplate` objects, each with two strings, and all of them go away with the local `t`.

The information needed to stop sooner is there as soon as `count` is read. A stored control has a 32-bit style, five 16-bit fields (`x`, `y`, `cx`, `cy` and `id`) and two texts. A text takes its length plus one byte for the terminating zero, so an empty one takes 1 byte. That makes 4 + 10 + 2 = 16 bytes for the smallest control. If the unread bytes divided by 16 come to less than `count`, no choice of contents can make the template valid.

That sum also shows that the 18 in the present code is wrong. As a cap on `reserve` the mistake is harmless to the result, because `push_back` grows the vector when it must. As a reason to reject, it would not be harmless: dividing by 18 would turn down valid templates made of small controls. So the number has to be corrected before it can carry a rejection, and it should be written as a sum that can be compared with the fields.

Take a resource of 180 bytes with style 0, empty texts, a count of 65535 and zeros after that. The header takes 17 bytes, which leaves 163. Today the reservation is 180 / 18 = 10 controls. The loop decodes ten controls of 16 bytes, has 3 bytes left, and fails on the style of the eleventh. With the check, 163 / 16 gives 10, which is less than 65535, so the decoder returns false without reserving or reading a control.

A valid template shows the other side. A 17-byte header and ten controls with empty texts make 177 bytes. Today 177 / 18 gives 9, so the vector has room reserved for nine and has to grow for the tenth. After the check, 160 unread bytes divided by 16 give exactly 10, the count passes, and `reserve(count)` covers all ten. Once the count is known to fit, the cap is no longer needed, because the check gives the same protection with the right number.

One check before the loop is not quite enough, since texts are rarely empty. Suppose three controls are claimed in 60 unread bytes. The count passes, as 60 / 16 is 3. If the first control carries 20 characters of text, it uses 36 bytes and leaves 24, which is room for one control where two are still owed. Today the second control may be decoded in full before the third fails. Repeating the check after each control ends the work right there. After the last control the number still owed is 0, which always fits, so a template that ends exactly on its last byte is unaffected.

The same reasoning applies to the start of the data. The style, four coordinates, the three texts `menu`, `className` and `caption`, and the control count need at least 4 + 8 + 3 + 2 = 17 bytes. Anything shorter can be refused before the first field is read. The font fields are optional, so they must stay out of this minimum; otherwise a small template without a font would be refused.

I considered walking the whole layout once without storing anything, and only then building the template. That would avoid building controls for any malformed resource, but it would state the field order twice, and the two versions could drift apart. A division per control costs almost nothing and needs no second description. It does not catch everything early: a missing terminator, for example, still surfaces in the read itself. For the same reason I want the reading of a control in a small function right beside its minimum size, so that whoever adds a field sees both.

The room test belongs in `Reader`, which owns the size and the position. Comparing the count with a quotient, not a product with the size, means that no count can overflow. The accepted set stays the same because each test is a necessary condition for the reads that follow, and the final `AtEnd` check still refuses leftover bytes. The dialog manager and the existing tests only look at the boolean and the decoded template, so nothing changes for them.

Tests should pin the boundaries: a 17-byte template with no controls decodes and its 16-byte prefix does not, and ten controls with empty texts in 177 bytes decode to ten items. The 65535 case and the three-control case should both return false and leave the caller's template as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a dialog resource into a DialogTemplate, all or nothing. A cursor hands out
- * the fields in stored order, and the first failed read ends the decoding. The fields go into a
- * local template, which is moved to the caller's once the last byte is used up.
+ * the fields in stored order, and the first failed read ends the decoding. So does a lack of room:
+ * the data must hold the smallest header, and the bytes left must hold the controls still to come,
+ * which is checked before the first control and after each one. The fields go into a local template,
+ * which is moved to the caller's once the last byte is used up.
  */
 #include "kernel/dialog_template.h"
 
@@ -52,6 +54,11 @@
         return true;
     }
     bool AtEnd() const { return pos_ == size_; }
+    // Whether the unread bytes can hold count records of at least minSize bytes each: 24 bytes have
+    // room for 1 record of 16, but not for 2. Dividing, unlike multiplying, cannot overflow.
+    bool HasRoomFor(size_t count, size_t minSize) const {
+        return count <= (size_ - pos_) / minSize;
+    }
 
   private:
     const uint8_t* data_;
@@ -59,12 +66,28 @@
     size_t pos_ = 0;
 };
 
+// The fewest bytes a template takes up: the style, four words (x, y, cx and cy), the zeros that end
+// three empty texts, and the control count. The font fields are optional and so not included.
+constexpr size_t MinTemplateSize = 4 + 4 * 2 + 3 + 2;
+
+// The fewest bytes a control takes up: the style, five words (x, y, cx, cy and id) and the zeros
+// that end two empty texts. It must match what ReadItem reads.
+constexpr size_t MinItemSize = 4 + 5 * 2 + 2;
+
+// Reads one control, field by field in stored order.
+bool ReadItem(Reader& r, DialogItemTemplate& item) {
+    return r.U32(item.style) && r.I16(item.x) && r.I16(item.y) && r.I16(item.cx) &&
+           r.I16(item.cy) && r.I16(item.id) && r.Str(item.className) && r.Str(item.text);
+}
+
 } // namespace
 
 bool DecodeDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& out) {
     if (data == nullptr)
         return false;
     Reader r(data, size);
+    if (!r.HasRoomFor(1, MinTemplateSize))
+        return false;
     DialogTemplate t;
     if (!r.U32(t.style) || !r.I16(t.x) || !r.I16(t.y) || !r.I16(t.cx) || !r.I16(t.cy) ||
         !r.Str(t.menu) || !r.Str(t.className) || !r.Str(t.caption))
@@ -78,13 +101,17 @@
     uint16_t count;
     if (!r.U16(count))
         return false;
-    // The count comes from the data, so the size caps the reservation: 65535 controls claimed in
-    // 180 bytes reserve room for 10.
-    t.items.reserve(count < size / 18 ? count : size / 18); // 18: the smallest control
-    for (uint16_t i = 0; i < count; ++i) {
+    // The count comes from the data, so it is checked before it is used: 65535 controls claimed in
+    // 180 bytes are turned down here, with nothing reserved or read for them.
+    if (!r.HasRoomFor(count, MinItemSize))
+        return false;
+    t.items.reserve(count);
+    for (size_t left = count; left > 0; --left) {
         DialogItemTemplate item;
-        if (!r.U32(item.style) || !r.I16(item.x) || !r.I16(item.y) || !r.I16(item.cx) ||
-            !r.I16(item.cy) || !r.I16(item.id) || !r.Str(item.className) || !r.Str(item.text))
+        if (!ReadItem(r, item))
+            return false;
+        // The texts of this control may have used up the room that the ones after it need.
+        if (!r.HasRoomFor(left - 1, MinItemSize))
             return false;
         t.items.push_back(std::move(item));
     }
